The sync tests compare the requests the reader screen makes as text, but that text only says position or marks and the direction. A position or marks request sent for the wrong book would pass every one of these comparisons, and that mistake could mix up two books' data in an account. These comparisons should also fail when a request names a book other than the expected one, and the failure should show which book it was. Please also cover different books opened one after another: in ordinary use, after the mobile-data question, and after a refused marks upload.

The helper asked() walks sync_->calls() and builds one string per call from two fields, kind and syncType. The logged call also carries a bookId, which the local sync manager records with each request, and the helper drops it without a word. Every comparison built on asked() is therefore blind to which book a request was for.

A concrete value shows the gap. Suppose the screen opens "s1" and the log holds a BookMark call with syncType 1 and bookId "s2". The present helper turns it into "marks 1", exactly the text it produces for a correct upload of "s1". WhenTheScreenSyncs would compare that with c.expected and accept it.

That matters because the id is the most damaging part of a sync request to get wrong. A missing or repeated request costs a round trip, but a position or a set of marks stored under another book's id changes the account's data for a book the user was not reading. The tests that pin the order and number of requests are the natural place to pin the id too.

The existing scenarios make the mistake harder still to notice, because the places that compare requests each stay with one id: "s1" in WhenTheScreenSyncs, "m1" around the mobile-data question, "r1" for the refused upload. An id left over from an earlier book would equal the current one there. So checking the id in the helper is necessary but not sufficient; some tests also have to change books between rounds.

For the helper I make the expected book an argument, asked(bookId). A call for that book keeps its present text, and a call for any other book gets " for " and the foreign id appended. With asked("s1"), the wrong call above becomes "marks 1 for s2", which differs from the expected "marks 1", and the failure message names the culprit. A correct call still reads "marks 1".

I considered putting the id into every string, but then kOpenedAndClosed could no longer be one shared constant, and each expected list would repeat the same id on every entry. Filtering the log down to the expected book would be worse: a stray request for another book would disappear from the comparison instead of failing it. Marking only the foreign calls keeps the lists readable and hides nothing.

Reading the id from the screen inside the helper would spare the argument, but it would weaken the check. The screen is the thing under test, so if it held the wrong book, the expected and the actual id would be wrong together. Several comparisons also run after closeScreen(), and I do not want them to depend on what a closed screen still answers. A literal id at the call site is independent of both problems.

I give the parameter no default. Without one, the compiler rejects any comparison that forgets to name its book, so an old call to asked() cannot stay behind unchecked. All the present callers have the id at hand as a literal a few lines above, so each of them needs only that one word: "s1", "m1", "bg", "r1" and "mk".

The first new test opens several books in turn under the fixture's ordinary settings: "w1", then a preset "w2", then "w3", then "w1" again. The store books must each give the full kOpenedAndClosed list under their own id, and the preset must give an empty list. The second visit to "w1" catches an id carried over from "w3", and the preset in between shows that an unsynced book does not trigger requests for the book before it.

The second test concerns the mobile-data question, where the request starts from an alert's answer rather than directly from opening. "q1" is refused without the box, so its whole session must leave the log empty. "q2" is then accepted with the box ticked, and its three opening requests and two closing requests must all name "q2". If the answer were applied to the refused book, the result would read "position 0 for q1" and so on.

I tick the box for "q2" deliberately, because the existing test already establishes what a ticked yes does: it syncs now and on closing, and later openings go ahead without asking. A third book, "q3", can then be opened without a question and must be requested under its own id. What an unticked yes means for later openings is a separate matter, so I leave it out.

The third test covers the refused upload of marks. The retry is the request furthest from the opening, since a failure report causes a download and that download's success causes another upload. With "v1" and then "v2", opening must give "position 0", "marks 0", "marks 1", "marks 0", "marks 1", and closing must give "position 1", "marks 1", "marks 0", "marks 1". These are the sequences the "r1" test expects, so only the change of book is new.

One refusal is scripted before the loop and serves both books, because the manager repeats the last scripted answer for later requests of the same kind and type. I clear the call log before each opening and again before each closing. Each comparison then covers exactly one round, and a foreign id in the output points at the round that produced it.

The expectations in the existing tests keep their values, so nothing they check today is lost. The header comment describes the compared text as entries such as "marks 1", so it has to mention the foreign id as well. The one thing I rely on is that the screen passes the book's id unchanged to the sync manager. That is probably so, because the tests already hand results back under the same plain ids, such as "mk".

@@ -3,7 +3,8 @@
  * which syncs it asks for and what it shows. Login, network and settings are set before a book is
  * opened, because opening already starts the first sync. A local sync manager logs the calls and
  * gives scripted answers; some tests skip it and hand a result straight to the screen. Calls are
- * compared as ordered text such as "marks 1", where 0 is a download and 1 an upload. Clicks, calls
+ * compared as ordered text such as "marks 1", where 0 is a download and 1 an upload; a call for
+ * another book than the expected one also shows that other book's id. Clicks, calls
  * and settings outlive a single opening, so tests that open several books clear what they count.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
 
 class ReaderSyncTest : public reader_screen_test::ServicesScreenTest {
  protected:
-  // The kinds and types asked for, in order ("position 0", "marks 1", ...).
-  std::vector<std::string> asked() const {
-    // The log is turned into text so that one comparison checks kind, direction, order and number
-    // of calls, and a failure prints readably.
+  // The kinds and types asked for, in order ("position 0", "marks 1", ...). A call for any book
+  // but `bookId` also names that other book ("marks 1 for s2"), so that it matches no expected
+  // text.
+  std::vector<std::string> asked(const std::string& bookId) const {
+    // The log is turned into text so that one comparison checks book, kind, direction, order and
+    // number of calls, and a failure prints readably.
     std::vector<std::string> out;
     for (const auto& c : sync_->calls()) {
-      out.push_back(std::string(c.kind == K::ReadProgress ? "position " : "marks ") +
-                    std::to_string(c.syncType));
+      std::string text = std::string(c.kind == K::ReadProgress ? "position " : "marks ") +
+                         std::to_string(c.syncType);
+      if (c.bookId != bookId) text += " for " + c.bookId;
+      out.push_back(text);
     }
     return out;
   }
@@ -129,7 +134,7 @@
     closeScreen();
     // Closing takes the question away unanswered.
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(asked(), c.expected);
+    EXPECT_EQ(asked("s1"), c.expected);
     const auto started = clicks("synchronization");
     // Five calls make only two records: one for the round at opening and one for the round at
     // closing. The upload that follows the download belongs to the first round and isn't recorded
@@ -194,13 +199,13 @@
   closeScreen();
   // The answer starts the same download that opening on Wi-Fi would have started, so the whole log
   // looks like that of an ordinary session.
-  EXPECT_EQ(asked(), kOpenedAndClosed);
+  EXPECT_EQ(asked("m1"), kOpenedAndClosed);
   sync_->clearCalls();
   open(scriptedBook("m1", 1, {3}));
   EXPECT_FALSE(screen_->syncUse3GConfirmAlert());
   // Nothing is asked this time because the stored setting now allows mobile data, not because the
   // question is suppressed.
-  EXPECT_EQ(asked(), (std::vector<std::string>{"position 0", "marks 0", "marks 1"}));
+  EXPECT_EQ(asked("m1"), (std::vector<std::string>{"position 0", "marks 0", "marks 1"}));
   closeScreen();
 
   // "不使用" ticked: never asked again, never synced on mobile data.
@@ -354,7 +359,7 @@
   center.postNotificationName(pf::Application::kDidEnterBackgroundNotification);
   ASSERT_TRUE(settleAll());
   // The background sends the position alone; marks are uploaded on closing and after downloads.
-  EXPECT_EQ(asked(), std::vector<std::string>{"position 1"});
+  EXPECT_EQ(asked("bg"), std::vector<std::string>{"position 1"});
   center.postNotificationName(pf::Application::kWillEnterForegroundNotification);
 
   arrives(cloud(1, 25, now().timeIntervalSince1970() + 60));
@@ -374,13 +379,13 @@
   open(scriptedBook("r1", 1, {3}));
   // The first "marks 1" is refused and causes the second download, whose success causes the second
   // upload. That is refused as well, but the retry is used up and the chain ends.
-  EXPECT_EQ(asked(),
+  EXPECT_EQ(asked("r1"),
             (std::vector<std::string>{"position 0", "marks 0", "marks 1", "marks 0", "marks 1"}));
   sync_->clearCalls();
   closeScreen();
   // Closing starts a new round, which clears the retry flag, so one more download and upload are
   // allowed.
-  EXPECT_EQ(asked(),
+  EXPECT_EQ(asked("r1"),
             (std::vector<std::string>{"position 1", "marks 1", "marks 0", "marks 1"}));
 
   // Another refusal code is not retried.
@@ -391,7 +396,77 @@
   sync_->script(K::BookMark, 1, Answer::failed(500));
   open(scriptedBook("r1", 1, {3}));
   // Code 500 doesn't say that the marks are out of date, so fetching them again is not tried.
-  EXPECT_EQ(asked(), (std::vector<std::string>{"position 0", "marks 0", "marks 1"}));
+  EXPECT_EQ(asked("r1"), (std::vector<std::string>{"position 0", "marks 0", "marks 1"}));
+}
+
+// One sync manager serves the books opened in turn. Each round has to name the book on the screen,
+// and a book that is never synced causes no calls for the book before it.
+TEST_F(ReaderSyncTest, BooksOpenedInTurnAreSyncedUnderTheirOwnIds) {
+  struct Case {
+    const char* id;
+    int32_t importType;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"w1", QVEBook::kImportTypeBuilt, kOpenedAndClosed},
+      {"w2", QVEBook::kImportTypePreset, {}},
+      {"w3", QVEBook::kImportTypeBuilt, kOpenedAndClosed},
+      // Back to the first book, so that an id kept from "w3" would show.
+      {"w1", QVEBook::kImportTypeBuilt, kOpenedAndClosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    sync_->clearCalls();
+    open(scriptedBook(c.id, 1, {3, 3}, c.importType));
+    closeScreen();
+    EXPECT_EQ(asked(c.id), c.expected);
+  }
+}
+
+// Here the sync starts from the answer to an alert instead of from the opening itself. It has to
+// be for the book the answer was given for, not for the one refused before.
+TEST_F(ReaderSyncTest, TheMobileDataAnswerSyncsTheBookItWasGivenFor) {
+  const std::vector<std::string> opened{"position 0", "marks 0", "marks 1"};
+  onMobileData(true);
+  open(scriptedBook("q1", 1, {3}));
+  answer("不使用");
+  closeScreen();
+  EXPECT_TRUE(sync_->calls().empty());
+
+  // The log is not cleared here: a late call for the refused book would show in the next two
+  // comparisons.
+  open(scriptedBook("q2", 1, {3}));
+  tickSyncCheckBox();
+  answer("使用");
+  EXPECT_EQ(asked("q2"), opened);
+  closeScreen();
+  EXPECT_EQ(asked("q2"), kOpenedAndClosed);
+
+  // The ticked consent holds for the next book too, which is synced without a question and under
+  // its own id.
+  sync_->clearCalls();
+  open(scriptedBook("q3", 1, {3}));
+  EXPECT_FALSE(screen_->syncUse3GConfirmAlert());
+  EXPECT_EQ(asked("q3"), opened);
+}
+
+// The retry is started by reports, not by the opening or the closing, so its calls are checked for
+// their book as well, with a second book following the first.
+TEST_F(ReaderSyncTest, ARetryIsForTheBookWhoseUploadWasRefused) {
+  // The one scripted refusal answers the uploads of both books.
+  sync_->script(K::BookMark, 1, Answer::failed(QVSyncManager::kMarksOutOfDateCode));
+  for (const char* id : {"v1", "v2"}) {
+    SCOPED_TRACE(id);
+    sync_->clearCalls();
+    open(scriptedBook(id, 1, {3}));
+    // The second book gets a retry of its own, although the first one has used up its retries.
+    EXPECT_EQ(asked(id), (std::vector<std::string>{"position 0", "marks 0", "marks 1", "marks 0",
+                                                   "marks 1"}));
+    sync_->clearCalls();
+    closeScreen();
+    EXPECT_EQ(asked(id),
+              (std::vector<std::string>{"position 1", "marks 1", "marks 0", "marks 1"}));
+  }
 }
 
 // A sync that fails says so in one short tip per sync the screen started:
@@ -543,7 +618,7 @@
   EXPECT_EQ(panel->bookmarkView()->bookmarks().size(), 1u);
   // One upload and no further download: a finished download sends the marks up once and asks for
   // nothing else.
-  EXPECT_EQ(asked(), std::vector<std::string>{"marks 1"});
+  EXPECT_EQ(asked("mk"), std::vector<std::string>{"marks 1"});
 }
 
 }  // namespace
